When the golden container test or a round trip over sizes fails on long data, the report shows just the start of both byte strings, often with no visible difference. It should say where the unpacked bytes, and the golden payload, first diverge, so the fault can be located from the report.

The golden test and the round-trip loop compare whole bVect values with EXPECT_EQ. GoogleTest prints the first 32 elements of a long vector and then an ellipsis. If two vectors first differ after that point, the report shows two identical beginnings and gives no position. It does not state the sizes either, so a truncated result looks the same as a wrong byte. SCOPED_TRACE in the loop names the kind and size of the input, but not the place of the fault.

I want a small comparison that returns testing::AssertionResult, because EXPECT_TRUE prints its message and stays non-fatal. It still decides equality with bVect's own operator==, so the checks are exactly as strict as before, and it looks for the position only after a mismatch. Calling EXPECT_EQ for each byte would also give a position, but it could flood the report after a single shifted copy.

The golden container needs more care. Its header holds a CRC of the stored payload at offset 5, so almost any change in the packer's output makes the whole container differ there first. Reporting that position would say nothing about the payload. I therefore keep the whole-container EXPECT_EQ, which pins the header and the scramble, and add a comparison of the two unscrambled payloads. Its position points at the control word or item that changed.

Suppose a 300-byte input comes back with 'b' instead of 'a' at position 100. Today both printed lists stop long before that byte and look alike; the new message names byte 100, both values and the sizes 300 and 300. If the result instead lacks its last byte, the position is 299, the actual side reads "no byte", and the sizes are 299 and 300. The bounds checks must cover that case, including an empty result, so that the diagnostic never reads past either vector.

@@ -31,6 +31,21 @@
     lzrw.assign(container.begin(), container.end());
     EXPECT_TRUE(lzrw.decompress());
     return lzrw;
+}
+
+// GoogleTest prints only the start of a long vector, so the message names the first position that
+// differs. Where one vector ends early, it has no byte to show there.
+testing::AssertionResult sameBytes(const bVect& actual, const bVect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const bVect& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << byteAt(actual) << ", expected " << byteAt(expected)
+           << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 struct Item {
@@ -142,7 +157,10 @@
         0xa5, 0xc6, 0xc1, 0xc0, 0xc3, 0xa8, 0xaf,
     };
     EXPECT_EQ(packed(input), golden);
-    EXPECT_EQ(unpacked(golden), input);
+    // Any change in the payload also shows in the CRC at 5, so the payloads are compared on their
+    // own to name the place where the packing itself differs.
+    EXPECT_TRUE(sameBytes(unscrambledPayload(packed(input)), unscrambledPayload(golden)));
+    EXPECT_TRUE(sameBytes(unpacked(golden), input));
 }
 
 TEST(Lzrw, RoundTripsAroundTheTailAndBatchSizes) {
@@ -166,7 +184,7 @@
         for (const auto& kind : kinds) {
             SCOPED_TRACE(std::string(kind.name) + " of " + std::to_string(size));
             const bVect container = packed(kind.input);
-            EXPECT_EQ(unpacked(container), kind.input);
+            EXPECT_TRUE(sameBytes(unpacked(container), kind.input));
             // Reading the first byte is possible even for empty input, whose payload is still the
             // four flag bytes.
             const bool stored = unscrambledPayload(container)[0] == 1;
